open_build_db mixes deciding whether the previous index can be reused with the details of opening, checking and creating a database. The reuse case sits three conditions deep, and the same "Failed to create index: " wrapping is repeated for each creation step. Make the function read as a plain choice between reusing and starting over, with results and error texts unchanged, so that later schema steps are easy to add correctly.

open_build_db does two jobs in one body. First it tries the previous database: the file must exist, open_index_db must succeed, and meta_is_current must answer without an error and with true. Only then does it set reused and return, from inside three nested ifs. Otherwise it empties the folder, creates a new database and runs kSchema, kFtsSchema and create_side_tables. The opening and each of those three steps carry their own copy of the "Failed to create index: " prefix. Anyone who adds a fourth creation step has to remember that prefix, and a forgotten one would give callers a bare SQLite text.

I move each job into a file-local helper. open_current_db returns a std::optional<Db>, which is empty when the file does not open or its format is not current. create_index_db opens a new file, creates the tables and returns the plain error text, and open_build_db adds the prefix to that text in one place. The helper can use SV_TRY for the three steps, because it passes their errors on unchanged. Wrapping the prefix in a small lambda would also shorten the lines, but every step would still have to call it. I choose an optional over a Result for the reuse helper because open_build_db already discards the reason for a failed reuse, and a Result would need an error text that nobody reads. That choice needs the <optional> header.

The lifetime of the old connection matters. Today a database that opens but is out of date is closed when the inner block ends, before remove_tree runs on the folder. In the new form it is a local of open_current_db, so it is closed when that function returns, which is still before remove_tree. The file_exists check stays in open_build_db, and so do the mkdirs error and the check for a surviving file. That check keeps its own message, since it is about the folder and not about a step that SQLite refuses.

Two inputs show that the results match. With reuse true and a current index.db, the present code passes all three conditions, sets reused to true and returns the open connection; the new code gets a filled optional, sets reused to true and moves the same connection out. Now suppose that the kFtsSchema step fails with the text "disk I/O error". The present code returns "Failed to create index: disk I/O error". In the new code create_index_db returns "disk I/O error", and open_build_db turns it into the same full message.

No caller has to change, because the signature, the reused flag and the messages stay as they are. A test should pin down three cases: a current index gives reused as true, an index with another format stamp gives a fresh database with reused as false, and a failing creation step gives a message with the prefix exactly once. The last case could probably use FaultEnv, since the database goes through the Env that is passed in.

@@ -1,6 +1,7 @@
 #include "search/index_db.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "platform/unicode.hpp"
@@ -34,6 +35,26 @@
   return st.ok() || st.error().code != ENOENT;
 }
 
+// The database at `path` when it opens and its format is current. Otherwise none, and the
+// connection is closed again, so the caller may remove the file.
+std::optional<Db> open_current_db(platform::Env& env, const std::string& path) {
+  auto db = open_index_db(env, path, false);
+  if (!db) return std::nullopt;
+  auto cur = meta_is_current(*db);
+  if (!cur || !*cur) return std::nullopt;
+  return std::move(*db);
+}
+
+// A new database at `path` with all its tables. Error: the text of the step that failed.
+Result<Db, std::string> create_index_db(platform::Env& env, const std::string& path) {
+  auto db = open_index_db(env, path, true);
+  if (!db) return db;
+  SV_TRY(db->exec(kSchema));
+  SV_TRY(db->exec(kFtsSchema));
+  SV_TRY(create_side_tables(*db));
+  return db;
+}
+
 }  // namespace
 
 // The column order is shared: Writer's field arrays and the four mask bits of a posting follow it,
@@ -60,13 +81,9 @@
   const std::string db_path = platform::join_path(index_dir, kIndexFile);
   reused = false;
   if (reuse && file_exists(env, db_path)) {
-    auto db = open_index_db(env, db_path, false);
-    if (db) {
-      auto cur = meta_is_current(*db);
-      if (cur && *cur) {
-        reused = true;
-        return db;
-      }
+    if (auto db = open_current_db(env, db_path)) {
+      reused = true;
+      return std::move(*db);
     }
   }
   (void)platform::remove_tree(env, index_dir);
@@ -74,11 +91,8 @@
   // The result of remove_tree is passed over, so a surviving old file is caught here, before
   // CREATE TABLE would run against it.
   if (file_exists(env, db_path)) return fail("Failed to create index: an index is still present in " + index_dir);
-  auto db = open_index_db(env, db_path, true);
+  auto db = create_index_db(env, db_path);
   if (!db) return fail("Failed to create index: " + db.error());
-  if (auto r = db->exec(kSchema); !r) return fail("Failed to create index: " + r.error());
-  if (auto r = db->exec(kFtsSchema); !r) return fail("Failed to create index: " + r.error());
-  if (auto r = create_side_tables(*db); !r) return fail("Failed to create index: " + r.error());
   return db;
 }
 
